The text summary of depthpost-cli info can name an update file that does not exist. Update files are recognised whatever their letter case and with loosely written team numbers, yet the summary always prints the standard spelling. With spring.d07 or spring.D1A in the input folder, users read spring.D07 or spring.D01 and look for the wrong file. The summary should give the name as it stands in the folder, and every name when several files stand for one listed team. If the folder cannot be listed for this, report a file error. The JSON output stays unchanged.

The summary ends a team's row with the text ", update file " and a name whenever team.hasUpdate is set. That name does not come from the folder. It comes from updatefilename(league.leagueName, t), which composes the league's name, ".D" and the two-digit team number. The comment above that statement says as much: the flag is a mark, and the name is built.

The cause is that the mark and the name follow different rules. scanupdatefiles sets hasUpdate for a team that has a file which findupdatefiles lists, and findupdatefiles ignores letter case and accepts any two characters after ".D". The number is then read leniently by updatefileteam, which skips leading blanks and stops at the first character that is no digit. So many file names can set the mark for one team, while updatefilename can produce only one of them. A boolean cannot carry back which name it was.

Take a league named spring whose input folder holds spring.d07. Team 7 is marked, and the present line prints ", update file spring.D07". On a case-sensitive file system no such file exists. With the real name printed, the row ends in ", update file spring.d07", which can be pasted into another command.

The second example is worse, because letter case does not explain it. A file called spring.D1A stands for team 1, since updatefileteam reads "1A" as 1. The present output says spring.D01, and a user who sees spring.D1A in the folder has no hint that this is the file meant. The new output says spring.D1A. For a file with the standard spelling, such as spring.D07, the composed name and the listed name are the same text, so the ordinary row does not change.

The remedy is to ask findupdatefiles for the names and group them by updatefileteam. Both are declared in the header that this file already includes for updatefilename, and they are the documented rules for which files count and which team each stands for. Writing my own match here would risk a third rule that drifts away from the other two. Storing the names in TeamRecord next to hasUpdate would avoid a second listing, but that changes the model for every user of it, for the sake of one line of text.

The listing goes into a small helper that fills an array of name lists indexed by team number, with index 0 unused like the model's own tables. A name whose number is not a team number, for example spring.D99 or spring.DAB, is dropped there, because isteamnumber accepts only 1 to 30. That check also keeps the array index in range, which matters since updatefileteam allows a sign and can therefore return a negative number.

Several files can stand for the same team, such as spring.D07 beside spring.d07. Today the row shows one composed name and hides that there are two files. I prefer to print all of them, as ", update files spring.D07, spring.d07", in the ascending byte order in which findupdatefiles returns them. Picking one would suggest that it is the file an update run uses, and which of them that run takes still has to be checked elsewhere. With one file the wording stays ", update file ", so anything that reads the usual row keeps working.

Once the names are available, the summary should rely on them alone and no longer test hasUpdate. The marks are set while the league is opened and the listing happens a moment later, so the two can disagree if a file comes or goes in between. Testing both would then allow a marked team without a name. An empty list of names simply prints nothing, which is the right answer for a folder that no longer holds the file.

The second listing brings a new way to fail, and it must not be swallowed. findupdatefiles returns a Status, and filefault already turns such a Status into the program's message on err and the exit code kFileError. I do the listing before printsummary is called, so a failure leaves out empty instead of cutting a summary off halfway. Falling back to the composed name on failure would bring back the very guess I want to remove.

The JSON document needs none of this. It reports hasUpdate as a boolean, which is true of the folder however the file is spelled, and adding a member would change a format that scripts may read. The listing therefore belongs in the branch for the summary only, and the --json run does no extra folder access. The opening call still has to mark the files for the document's sake, but the comment there claims that both outputs report hasUpdate, which stops being true and needs new wording. The boolean itself deserves a short comment saying that it does not name the file.

The folder to list is state.inputFolder, which ProgramState documents as the input folder. It is probably the same one that the opening step scans for its marks, since parseleaguecommand sets the folders and then marks the files of the input folder. The names come back without the folder part, as updatefilename gives them today, so the row keeps its shape. They are written as the bytes of the file name, without conversion.

A test should run the summary with spring.d07 alone, with spring.D1A alone and with both spellings of team 7 together, and compare the whole row each time. A case with plain spring.D07 should pin down that the usual text is unchanged, and a file such as spring.D99 should leave every row without a name. For the failure path, the fault hook could make the second listing fail; the test would expect kFileError, a message on err and nothing on out. The --json output for the same folders should show hasUpdate as true in each marked team, exactly as before.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // depthpost-cli info: a league shown: title, format, teams and rosters. Its argument and options
 // are in the table of cli.cpp.
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/cli.h"
 #include "cli/jsonwriter.h"
 #include "cli/options.h"
@@ -49,6 +56,8 @@
     for (int t = 1; isselectableteam(league, t); ++t) {
         const TeamRecord& team = league.team(t);
         json.beginobject();
+        // Only whether the team has an update file, however it is spelled; the summary is the
+        // output that names the files.
         json.key("hasUpdate");
         json.value(team.hasUpdate);
         json.key("keyByte");
@@ -90,7 +99,40 @@
     return std::move(json.finish());
 }
 
-void printsummary(const ProgramState& state, std::ostream& out) {
+// The names of the update files in the input folder, by the number of the team each stands for.
+// Index 0 is unused, as in the league's own tables.
+using UpdateFileNames = std::array<std::vector<std::string>, kMaxTeams + 1>;
+
+// Fills files with the names as the folder holds them. These need not be what updatefilename
+// gives: the letter case is free, and the number is read leniently, so that "spring.d07" is a
+// file of team 7 and "spring.D1A" one of team 1. A file whose number is no team's is left out.
+// On a folder that cannot be listed, files stays as it was and the error is returned.
+Status listupdatefiles(const ProgramState& state, UpdateFileNames& files) {
+    std::vector<std::string> names;
+    if (const Status listed = findupdatefiles(state.inputFolder, state.league.leagueName, names);
+        !listed) {
+        return listed;
+    }
+    for (std::string& name : names) {
+        const int t = updatefileteam(name);
+        if (isteamnumber(t)) files.at(static_cast<std::size_t>(t)).push_back(std::move(name));
+    }
+    return Status::ok();
+}
+
+// Ends a team's row with its update files: nothing without one, ", update file NAME" for one,
+// ", update files NAME, NAME" for more, in the order of the listing.
+void printupdatefiles(const std::vector<std::string>& names, std::ostream& out) {
+    if (names.empty()) return;
+    out << (names.size() == 1 ? ", update file " : ", update files ");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) out << ", ";
+        out << names[k];
+    }
+}
+
+void printsummary(const ProgramState& state, const UpdateFileNames& updatefiles,
+                  std::ostream& out) {
     const LeagueModel& league = state.league;
     out << "League file: " << league.leagueFilePath << '\n';
     out << "Player file: " << league.playerFilePath << '\n';
@@ -123,9 +165,9 @@
                                ' ')
                 << players << " players";
             if (team.rosterPos == 0) out << ", no roster";
-            // hasUpdate is a mark on the team, and the name shown is built from the league's name
-            // and the team number.
-            if (team.hasUpdate) out << ", update file " << updatefilename(league.leagueName, t);
+            // The names come from the folder and not from hasUpdate, which says that there is a
+            // file but not how its name is spelled.
+            printupdatefiles(updatefiles.at(static_cast<std::size_t>(t)), out);
         }
         out << '\n';
     }
@@ -136,8 +178,9 @@
 int commandinfo(CommandContext& context) {
     ParsedArguments parsed;
     LeagueCommand command;
-    // Update files are marked while the league is opened because both outputs report hasUpdate. A
-    // value returned here is the exit code to end with, and command is then not used.
+    // Update files are marked while the league is opened because the JSON document reports
+    // hasUpdate; the summary lists the files by name further down. A value returned here is the
+    // exit code to end with, and command is then not used.
     if (auto stop = parseleaguecommand(parsed, context, readonce, MarkUpdates::yes, command)) {
         return *stop;
     }
@@ -148,7 +191,13 @@
         // stream is not tested here; runcliandcheckoutput flushes and tests it after the command.
         context.out.write(json.data(), static_cast<std::streamsize>(json.size()));
     } else {
-        printsummary(state, context.out);
+        // The files are listed before the first line is written, so that a folder that cannot be
+        // listed gives its message and no half of a summary.
+        UpdateFileNames updatefiles;
+        if (const Status listed = listupdatefiles(state, updatefiles); !listed) {
+            return filefault(context, listed);
+        }
+        printsummary(state, updatefiles, context.out);
     }
     return kDone;
 }
